The feeder bench takes a number of rounds, but with `--window` it ignores that number and measures a single click. One sample says little about whether the first page is painted before the second sheet is fed. `--window 3` is worse: it silently runs the scanimage comparison instead.

Please make the window measurement repeat for the rounds asked for, with the two arguments in either order. It should print each round, then median times and how close the paint came to losing. The paint goal should count as met only if every round met it. `--window` alone should still do one click.

The usage line promises `[rounds] [--window]`, but `main` does not keep that promise. `window` is true only when the last argument is `--window`, and `rounds` reads `argv[1]` only when `window` is false. With `--window`, `rounds` is therefore always 5, and that 5 goes nowhere, because `Window(argc, argv, dir)` has no parameter for it. The function clicks once and prints one set of figures.

Two command lines show the effect. For `3 --window`, the present lines give `window` true and `rounds` 5, and one click is measured. For `--window 3`, the last argument is `3`, so `window` is false, and `std::atoi("--window")` is 0, which `std::max` raises to 1. The program then runs one round against scanimage, which is a different measurement, without a word. With the new lines both spellings give `window` true and `rounds` 3.

A single click is also weak evidence for this goal. The question is whether one moment comes before another, and both depend on process scheduling, on the worker and on the display. One click that paints in time does not show that the next one will. The other mode of this bench already takes rounds, so the window mode should do the same.

The first design question is what a round is. Clicking again in the same window looks cheapest, but it measures something else. After the first click page 1 already holds a picture, so a repaint of the old page would probably count as the first paint of the new stack. The page set and its memory would also carry over. I prefer a new `Tvelorix_2` for each round, with its own scanner platform and its own `PaintWatch`, so that every round starts from the state the single click has today.

That splits the present function in two. Its middle part, from building the services to reading the feeding log, becomes `OneClick`, which returns an optional `Click`, empty on failure. `Window` keeps what must exist once per process: the log's environment variable, the `QApplication` and the loop over the rounds. Since the application object is no longer a local of the function that installs the event filter, the filter goes on `qApp`. The watch is declared after the window, so it is destroyed first and never sees events of a window that is being torn down.

Building windows one after another brings a Qt trap. By default the application quits when its last window goes away, and between two rounds there is no window at all. A quit delivered then could end the event loops that the next round relies on, for instance the one that waits for the scanner list. `Window` therefore calls `setQuitOnLastWindowClosed(false)` before the first round. Nothing here depends on that automatic quit, because the program ends by returning from `main`.

The log needs no new handling. `fs::remove(log)` already runs just before the clock starts, so from the second round on it also clears the previous round's entries. Without it, `starts[2]` would be the third side of the first round for ever. I take it that the previous round's worker has finished writing by then, since its scan command has returned.

Peak memory needs care, because the process peak never falls. In a later round it would include whatever earlier windows left behind, and comparing that with the pixels of one stack would be unfair. Each `Click` records the peak at the end of its round, but the summary uses only the first one. That is the figure the single click gives today, with the same goal of 1.5 times the pixels plus 150 MB. For 500 MB of pixels the goal stays 900 MB. I also keep the present order, in which the pictures are read before the peak, because reading a pending scaled picture makes it and so can raise the peak.

For the summary, medians suit the times, but they do not suit the goal. Take three rounds painting at 0.45, 0.48 and 0.65 s, with the second sheet fed from 0.60, 0.61 and 0.62 s. The medians are 0.48 and 0.61 s, which looks comfortable, yet the third round painted 0.03 s too late. So the goal counts the rounds that painted in time and is met only when the count equals the number of rounds. Here it prints 2 of 3 and NOT met. The least lead, -0.030 s, shows how close the worst round came.

I keep the comparison strict, as it is now: a paint at the same instant as the feeding does not count as before. `PaintedBefore` holds that test in one place. Since both times in a `Click` are counted from the same click, comparing them amounts to comparing the two absolute times.

The default needs a decision as well. Five rounds would match the other mode, but with `--window` the control file sets 300 ms a side when `VELORIXFEEDER_FEED_MS` is unset, so each click lasts seconds. Anyone who runs `--window` alone expects one click, and that remains the default. The two defaults become named constants, `kStackRounds` and `kWindowRounds`, and the header comment states both.

For the arguments I considered rejecting everything unknown. However, `QApplication` receives the same `argc` and `argv`, and `-platform offscreen --window` is a legitimate call today. `ReadArguments` therefore takes `--window` wherever it stands and the first argument that starts with a digit as the rounds, and leaves the rest alone. `0` still means one round. One small difference follows: a word such as `abc` used to give one comparison round through `atoi`, and now it is not taken as a number, so the default applies.

If a round fails, the run stops with status 1, as a failed click does today. `OneClick` prints the reason, and `Window` adds the number of the round. I do not carry on with the remaining rounds, because a median over only the successful ones would hide the failure. A goal that is not met still leaves the status at 0, as at present.

There is no natural unit test for a bench, but a few runs should pin this down on a virtual display. `--window` alone should print one round and a summary with the same figures. `3 --window` and `--window 3` should both print three round lines, and a plain `2` should still compare two rounds with scanimage. It also remains to be checked that background work on one round's pages, probably the preparation of their PDF data, is dropped with its window and does not slow the next round.

@@ -5,11 +5,14 @@
 // round; prints each round, both medians and their ratio (goal: at most 1.1), and the peak
 // memory of our process and of the worker against the stack's pixels (goal: at most 1.5 x the
 // pixels + 150 MB).
-// With --window, the same stack through the window, one click: when the first page is painted
-// against when the backend starts feeding the second sheet (goal: before).
+// With --window, the same stack through the window, one click a round, each in a new window:
+// when the first page is painted against when the backend starts feeding the second sheet
+// (goal: before, in every round). Prints each round, the median times, the least lead of the
+// paint over the second sheet, and the peak memory of the first round against the same goal.
 //
 //   build-X/bench/FeederStackBench [rounds] [--window]
-//   (with --window, on a display: xvfb-run -a build-X/bench/FeederStackBench --window)
+//   (the two in either order; 5 rounds by default, 1 with --window)
+//   (with --window, on a display: xvfb-run -a build-X/bench/FeederStackBench 5 --window)
 #include "app/cli/CommandLineCommon.h"
 #include "app/window/MainWindow.h"
 #include "report/PReport.h"
@@ -45,6 +48,10 @@
 
 constexpr int kSheets = 10;
 constexpr int kDpi = 300;
+// The rounds when the command line gives no number. A click takes the stack at a feeder's own
+// pace, seconds long: one, unless more are asked for.
+constexpr int kStackRounds = 5;
+constexpr int kWindowRounds = 1;
 const char* const kDevice = "Velorix fujitsu (velorixfeeder:fujitsu)";
 
 double Seconds(Clock::duration d) {
@@ -63,6 +70,27 @@
     rusage u{};
     getrusage(who, &u);
     return double(u.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+struct Arguments {
+    bool window = false;
+    int rounds = 0;
+};
+
+// "[rounds] [--window]", in either order. Any other argument is left to QApplication
+// (-platform and the like).
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (std::strcmp(argument, "--window") == 0)
+            arguments.window = true;
+        else if (arguments.rounds == 0 && argument[0] >= '0' && argument[0] <= '9')
+            arguments.rounds = std::max(1, std::atoi(argument));
+    }
+    if (arguments.rounds == 0)
+        arguments.rounds = arguments.window ? kWindowRounds : kStackRounds;
+    return arguments;
 }
 
 // What the control file says.
@@ -185,7 +213,8 @@
     static void say(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
-// Notes when a page's picture is first painted.
+// Notes when the picture of page 1 is first painted in one window; each round has a watch of
+// its own.
 class PaintWatch final : public QObject {
 public:
     explicit PaintWatch(velorix::Tvelorix_2& window) : window_(window) {}
@@ -205,10 +234,23 @@
     velorix::Tvelorix_2& window_;
 };
 
-int Window(int argc, char** argv, const fs::path& dir) {
-    const fs::path log = dir / "feeder.log";
-    setenv("VELORIXFEEDER_LOG", log.c_str(), 1);
-    QApplication app(argc, argv);
+// One click on the scan command; the times are in seconds from the click.
+struct Click {
+    int pages = 0;
+    double pixelMb = 0;
+    double peakMb = 0;      // of this process, since it started
+    double whole = 0;       // the command has returned
+    double firstPaint = 0;  // the picture of page 1 is painted
+    double secondSheet = 0; // the backend starts feeding the second sheet
+
+    double Lead() const { return secondSheet - firstPaint; }
+    bool PaintedBefore() const { return firstPaint < secondSheet; }
+};
+
+// One round: a new window with a scanner platform of its own, set to the bench's scanner and
+// settings before the clock starts, and one click in it. Nothing when the round failed, with
+// the reason printed.
+std::optional<Click> OneClick(const fs::path& dir, const fs::path& log) {
     velorix::Services services = velorix::CommandLineServices(std::make_shared<QuietUser>());
     services.scanner = velorix::scan::worker::CreateWorkerScanPlatform();
     velorix::Tvelorix_2 window(services);
@@ -226,10 +268,10 @@
     window.cbGrayscale->setChecked(false);
     if (!window.ChooseSource(velorix::scan::SourceKind::Duplex)) {
         std::fprintf(stderr, "the scanner offers no duplex feeder\n");
-        return 1;
+        return std::nullopt;
     }
     PaintWatch watch(window);
-    app.installEventFilter(&watch);
+    qApp->installEventFilter(&watch);
     fs::remove(log);
     const double start = Monotonic();
     window.Guarded([&] { window.btnScanClick(window.scanner); });
@@ -244,29 +286,82 @@
         starts.push_back(at);
     if (starts.size() < 3 || !watch.firstPaint) {
         std::fprintf(stderr, "no paint or no second sheet (%zu sides started)\n", starts.size());
-        return 1;
+        return std::nullopt;
     }
     double pixelMb = 0;
     for (int n = 1; n <= window.PageCount(); ++n)
         if (TPRImage* page = window.FindPageImage(n))
             pixelMb += double(page->Picture().width()) * page->Picture().height() * 3 / 1048576.0;
-    const double goal = 1.5 * pixelMb + 150;
-    std::printf("window: %d pages in %.2f s, feeding %s ms a side; peak memory %.0f MB for %.0f "
-                "MB of pixels (goal <= %.0f MB: %s)\n",
-                window.PageCount(), end - start, FeedMs().c_str(), PeakMb(RUSAGE_SELF), pixelMb,
-                goal, PeakMb(RUSAGE_SELF) <= goal ? "met" : "NOT met");
+    Click click;
+    click.pages = window.PageCount();
+    click.pixelMb = pixelMb;
+    click.peakMb = PeakMb(RUSAGE_SELF);
+    click.whole = end - start;
+    click.firstPaint = *watch.firstPaint - start;
+    click.secondSheet = starts[2] - start;
+    return click;
+}
+
+// The median of one figure over the rounds.
+double MedianOf(const std::vector<Click>& clicks, double Click::*figure) {
+    std::vector<double> values;
+    for (const Click& click : clicks)
+        values.push_back(click.*figure);
+    return Median(values);
+}
+
+void ReportClicks(const std::vector<Click>& clicks) {
+    // The peak never falls again, and later rounds add what earlier windows left behind: the
+    // first round's is that of one window with one stack.
+    const Click& first = clicks.front();
+    const double goal = 1.5 * first.pixelMb + 150;
+    const int rounds = int(clicks.size());
+    // A median would hide the one round painted too late: the goal is every round's.
+    int before = 0;
+    double leastLead = first.Lead();
+    for (const Click& click : clicks) {
+        if (click.PaintedBefore())
+            ++before;
+        leastLead = std::min(leastLead, click.Lead());
+    }
+    std::printf("window: %d pages in %.2f s (median), feeding %s ms a side; peak memory %.0f MB "
+                "for %.0f MB of pixels (goal <= %.0f MB: %s)\n",
+                first.pages, MedianOf(clicks, &Click::whole), FeedMs().c_str(), first.peakMb,
+                first.pixelMb, goal, first.peakMb <= goal ? "met" : "NOT met");
     std::printf("first page painted %.3f s after the click; second sheet fed from %.3f s "
+                "(medians)\n",
+                MedianOf(clicks, &Click::firstPaint), MedianOf(clicks, &Click::secondSheet));
+    std::printf("painted before the second sheet in %d of %d rounds, least lead %.3f s "
                 "(goal: painted before: %s)\n",
-                *watch.firstPaint - start, starts[2] - start,
-                *watch.firstPaint < starts[2] ? "met" : "NOT met");
+                before, rounds, leastLead, before == rounds ? "met" : "NOT met");
+}
+
+int Window(int argc, char** argv, int rounds, const fs::path& dir) {
+    const fs::path log = dir / "feeder.log";
+    setenv("VELORIXFEEDER_LOG", log.c_str(), 1);
+    QApplication app(argc, argv);
+    // Between two rounds there is no window: that must not end the next round's event loops.
+    app.setQuitOnLastWindowClosed(false);
+    std::vector<Click> clicks;
+    for (int r = 0; r < rounds; ++r) {
+        const auto click = OneClick(dir, log);
+        if (!click) {
+            std::fprintf(stderr, "round %d failed\n", r + 1);
+            return 1;
+        }
+        std::printf("round %d: %d pages in %.2f s, first page painted after %.3f s, second sheet "
+                    "fed from %.3f s\n",
+                    r + 1, click->pages, click->whole, click->firstPaint, click->secondSheet);
+        clicks.push_back(*click);
+    }
+    ReportClicks(clicks);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool window = argc > 1 && std::strcmp(argv[argc - 1], "--window") == 0;
-    const int rounds = !window && argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto [window, rounds] = ReadArguments(argc, argv);
     const fs::path dir =
         fs::temp_directory_path() / ("velorix-bench-feeder-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -285,7 +380,7 @@
     unsetenv("VELORIX_SCAN_BACKEND");
     int status = 0;
     if (window) {
-        status = Window(argc, argv, dir);
+        status = Window(argc, argv, rounds, dir);
     } else {
         QCoreApplication app(argc, argv);
         status = Stacks(rounds, dir);
